The code that picks the text input module on Wayland says the same thing several times over. The names of the text-input globals sit in a chain of repeated string comparisons, each environment variable is checked for being unset in its own way, and the module decision returns an empty string from two separate places. The shared probe state also carries the registry, which no listener reads. Please simplify this so that each rule is stated once and is easy to extend. The chosen module, the probe results and the message on stderr must stay as they are.

The job here is a small decision: ask the compositor what it offers, and force Qt's compose input when text input through the compositor cannot work. The code that reaches this decision is correct as far as I can tell, but it is wordier than the rules it expresses. I want to state each rule once and keep every result the same.

The clearest repetition is in OnGlobal. Its second branch compares iface with four names, and each comparison is a full std::strcmp call joined by ||. The only thing that varies is the string, so this is a list written as control flow. Supporting another text-input protocol means copying a line and keeping the operators right, and a forgotten == 0 would silently invert the test for that name.

I put the four names in a constant array, kTextInputManagers, and ask the question through IsTextInputManager, which runs std::any_of over the array with the same std::strcmp comparison. The branch then reads as what it means. It is still an else branch after the wl_seat test, so an interface takes exactly one of the two paths, as before. The comment inside the branch speaks of "these globals", which no longer stand next to it, so I reword it to point at the listed ones.

I considered matching on a prefix such as zwp_text_input_manager_ instead of listing the names. That would be shorter, but it would accept future versions that nobody has looked at, and the qt_text_input_method_manager_v1 name would still need its own test. An exact list keeps the set of accepted globals identical, which matters because compositorTextInput feeds straight into the module choice.

The second repetition is the handling of environment variables. GuardWaylandTextInput reads three of them and treats a missing value in three different ways: StartsWith has a null check for platform, the fallback tests platform and display for both null and an empty first character, and im is turned into an empty string with a conditional. In all three cases unset and empty lead to the same outcome, so the difference between a null pointer and an empty string is noise.

I fold that into EnvOrEmpty, which returns a std::string and maps an unset variable to an empty one. With that in place StartsWith has lost its reason to exist, since its null guard was the main thing it added. The prefix test becomes platform.rfind("wayland", 0) == 0, which looks only at position 0 and therefore does not match the word later in the string.

The Wayland question itself moves into RunsOnWayland. The present condition is true when platform starts with "wayland", or when platform is missing or empty and display is not empty. An empty platform can never start with "wayland", so the two halves never overlap, and I can split on platform.empty() first. If it is empty, the answer is whether WAYLAND_DISPLAY has a value; otherwise the answer is the prefix test alone.

Take QT_QPA_PLATFORM unset and WAYLAND_DISPLAY set to wayland-0. Today StartsWith returns false for the null pointer, the second half finds no platform and a non-empty display, and wayland is true. In the new form platform is empty, the display string is not, and RunsOnWayland returns true. With QT_QPA_PLATFORM set to xcb and the same display, today both halves are false and the function returns early. The new form skips the display question, fails the prefix test and also returns early. A value such as wayland-egl passes the prefix test in both forms.

TextInputModuleFor has two return statements that yield an empty string, with the one interesting result between them, so a reader has to combine two conditions to learn when "compose" comes out. I name the compositor's side of it, unusable, as connected with text input offered and no keyboard seat, and return "compose" only when that holds and imModule is empty. For a probe with connected and compositorTextInput true and keyboardSeat false, an empty imModule gives "compose" before and after. The same probe with imModule set to ibus gives an empty string both ways, because the user's choice still wins.

The last piece is ProbeState. It has a registry member that ProbeWaylandSeat fills, passes to wl_registry_add_listener and later destroys. OnGlobal receives the registry as its own parameter, so the copy in the shared state serves nobody but the function that created it. I make it a local variable in ProbeWaylandSeat and leave in the state only the result and the seats, which the comment above the struct already describes.

While I am there I think about wrapping the display, registry and seats in std::unique_ptr with custom deleters. I decide against it. The function has one straight path once the display is connected, and the cleanup at its end is short: seats, then the registry, then the display. Automatic destruction would make that order depend on the order of the declarations, which is easier to break than three explicit steps, and the deleters would take more lines than they save.

There are a few things to check for side effects. WAYLAND_DISPLAY is now read only when platform is empty, which nobody can observe, since reading a variable changes nothing. QT_IM_MODULE is now read in the same call expression as the probe, so its order relative to ProbeWaylandSeat is unspecified; that is harmless as long as the probe does not change that variable, and libwayland has no reason to touch it. The signatures of ProbeWaylandSeat, TextInputModuleFor and GuardWaylandTextInput stay the same, so the application's main and the test main, which both call GuardWaylandTextInput, need no change. The only new header is <algorithm>, for std::any_of.

TextInputModuleFor is the easiest part to pin down in a test, because it takes plain values. The useful cases are the one probe that yields "compose", the same probe with each of its three flags flipped in turn, and the same probe with a non-empty imModule; all but the first must give an empty string. The environment rule can be covered through GuardWaylandTextInput by setting QT_QPA_PLATFORM to xcb and checking that QT_IM_MODULE is left alone. The list of globals needs a real or fake compositor, so a careful comparison of the four strings probably has to do there.

@@ -1,6 +1,7 @@
 // Text input on a Wayland display without a keyboard seat (see the header).
 #include "app/WaylandSeat.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +16,6 @@
 // wl_seat so they can all be destroyed after the round trips.
 struct ProbeState {
     WaylandSeatProbe result;
-    wl_registry* registry = nullptr;
     std::vector<wl_seat*> seats;
 };
 
@@ -33,6 +33,20 @@
 
 const wl_seat_listener kSeatListener = {OnSeatCapabilities, OnSeatName};
 
+// The globals through which a compositor offers text input, by interface name.
+const char* const kTextInputManagers[] = {
+    "zwp_text_input_manager_v1",
+    "zwp_text_input_manager_v2",
+    "zwp_text_input_manager_v3",
+    "qt_text_input_method_manager_v1",
+};
+
+bool IsTextInputManager(const char* iface)
+{
+    return std::any_of(std::begin(kTextInputManagers), std::end(kTextInputManagers),
+                       [iface](const char* name) { return std::strcmp(iface, name) == 0; });
+}
+
 void OnGlobal(void* data, wl_registry* registry, uint32_t name, const char* iface, uint32_t version)
 {
     auto* st = static_cast<ProbeState*>(data);
@@ -44,11 +58,8 @@
             wl_seat_add_listener(seat, &kSeatListener, st);
             st->seats.push_back(seat);
         }
-    } else if (std::strcmp(iface, "zwp_text_input_manager_v1") == 0
-               || std::strcmp(iface, "zwp_text_input_manager_v2") == 0
-               || std::strcmp(iface, "zwp_text_input_manager_v3") == 0
-               || std::strcmp(iface, "qt_text_input_method_manager_v1") == 0) {
-        // Any one of these globals counts as text input offered by the compositor.
+    } else if (IsTextInputManager(iface)) {
+        // Any one of the listed globals counts as text input offered by the compositor.
         st->result.compositorTextInput = true;
     }
 }
@@ -57,10 +68,21 @@
 
 const wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemove};
 
-bool StartsWith(const char* s, const char* prefix)
+// An unset variable reads as an empty string, because nothing here tells the two apart.
+std::string EnvOrEmpty(const char* name)
 {
-    // A null string gives false, so an unset variable never matches.
-    return s && std::strncmp(s, prefix, std::strlen(prefix)) == 0;
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Qt takes Wayland when asked to, or on its own in a Wayland session.
+bool RunsOnWayland()
+{
+    const std::string platform = EnvOrEmpty("QT_QPA_PLATFORM");
+    if (platform.empty())
+        return !EnvOrEmpty("WAYLAND_DISPLAY").empty();
+    // Only the start counts, so that variants such as "wayland-egl" match too.
+    return platform.rfind("wayland", 0) == 0;
 }
 
 } // namespace
@@ -74,41 +96,32 @@
     if (!display)
         return st.result;
     st.result.connected = true;
-    st.registry = wl_display_get_registry(display);
-    wl_registry_add_listener(st.registry, &kRegistryListener, &st);
+    wl_registry* registry = wl_display_get_registry(display);
+    wl_registry_add_listener(registry, &kRegistryListener, &st);
     // The first round trip brings the globals, the second the capabilities
     // of the seats bound in the first.
     if (wl_display_roundtrip(display) >= 0)
         wl_display_roundtrip(display);
     for (wl_seat* seat : st.seats)
         wl_seat_destroy(seat);
-    wl_registry_destroy(st.registry);
+    wl_registry_destroy(registry);
     wl_display_disconnect(display);
     return st.result;
 }
 
 std::string TextInputModuleFor(const WaylandSeatProbe& probe, const std::string& imModule)
 {
-    // A QT_IM_MODULE the user has set always wins, and a failed probe changes nothing.
-    if (!imModule.empty() || !probe.connected)
-        return "";
-    // "compose" is chosen only when the compositor offers text input but no seat has a keyboard.
-    if (probe.compositorTextInput && !probe.keyboardSeat)
-        return "compose";
-    return "";
+    // The compositor offers text input but no seat has a keyboard; a failed probe never counts.
+    const bool unusable = probe.connected && probe.compositorTextInput && !probe.keyboardSeat;
+    // A QT_IM_MODULE the user has set always wins.
+    return imModule.empty() && unusable ? "compose" : "";
 }
 
 void GuardWaylandTextInput()
 {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    const char* display = std::getenv("WAYLAND_DISPLAY");
-    // Qt takes Wayland when asked to, or on its own in a Wayland session.
-    const bool wayland = StartsWith(platform, "wayland")
-        || ((!platform || !*platform) && display && *display);
-    if (!wayland)
+    if (!RunsOnWayland())
         return;
-    const char* im = std::getenv("QT_IM_MODULE");
-    const std::string module = TextInputModuleFor(ProbeWaylandSeat(), im ? im : "");
+    const std::string module = TextInputModuleFor(ProbeWaylandSeat(), EnvOrEmpty("QT_IM_MODULE"));
     if (module.empty())
         return;
     // The variable is overwritten in this process's environment; Qt sees it only if it reads
